The render benchmark always times renderConfig at its built-in piece size, so nobody can measure whether that size is a good choice. Let render take an optional piece size after the repetitions, refuse an unusable one, and keep today's behaviour when none is given.

The render mode calls renderConfig(working, defaults, false) and leaves out the fourth parameter, pieceSize, which defaults to 32 * 1024. The header says that texts longer than this size are rendered piece by piece, with the same result but faster. That is a claim about speed, and this program exists to time such things, yet the size can only be varied by recompiling. An extra argument after the repetitions is silently ignored in render mode, so a run that passes one still measures pieces of 32768 characters.

I read the size from argv[4], and only in render mode, because the two settings modes have no use for it. It is parsed before the loop, so parsing stays outside the timed part. When no size is given, piece stays 0 and the call keeps its three arguments. I could write 32 * 1024 here as the fallback, but that copy would go stale as soon as the default in the header changed. A separate mode per size would also work, but it would fix the sizes in advance, whereas the point is to try several.

A bad value must not produce a plausible number. With std::atoi, which suits the repetitions argument well enough, "32k" would become 32 and the run would time tiny pieces without saying so. QByteArray::toInt with its ok flag rejects that text. Zero and negative numbers are refused too, since a piece has to hold something. In each of these cases the program writes a line to stderr and returns 2, so stdout carries no timing.

With "render base.py 100 4096", the present code renders in pieces of 32768 and the new code in pieces of 4096. With "32k" in the last place, the present code ignores it, while the new code stops with 2. By the header's rule, a size no smaller than the text renders it whole, which gives the baseline for comparison. A check should cover a valid size, "32k", "0" and a run without the argument.

@@ -2,7 +2,9 @@
 // the repetitions). Usage:
 //   lumo_files_bench settings-ours <ini> <reps>     load + save with our reader/writer
 //   lumo_files_bench settings-qsettings <ini> <reps> QSettings reading every key
-//   lumo_files_bench render <template> <reps>      the 23 substitution steps
+//   lumo_files_bench render <template> <reps> [<piece>]
+//                                                  the 23 substitution steps, in pieces of
+//                                                  <piece> characters (default: renderConfig's)
 #include "config_builder.h"
 #include "installer_settings.h"
 #include "secret_store.h"
@@ -32,6 +34,17 @@
     const lumo::InstallerSettings defaults = lumo::InstallerSettings::defaults(u"/opt/lumo"_s);
     const QString working = mode == "render" ? lumo::readTemplate(path) : QString();
 
+    // The piece size given to render; 0 leaves renderConfig its own default.
+    int piece = 0;
+    if (mode == "render" && argc > 4) {
+        bool ok = false;
+        piece = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || piece < 1) {
+            std::fprintf(stderr, "render: the piece size must be a whole number above 0\n");
+            return 2;
+        }
+    }
+
     std::vector<qint64> times;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer timer;
@@ -47,7 +60,9 @@
             if (total < 0)
                 return 3;
         } else if (mode == "render") {
-            const QString text = lumo::renderConfig(working, defaults, false);
+            const QString text = piece > 0
+                ? lumo::renderConfig(working, defaults, false, piece)
+                : lumo::renderConfig(working, defaults, false);
             if (text.isEmpty())
                 return 3;
         } else {
